When ExpandsWithinBounds refuses a document because its entity references stand for too much text, it only returns false. Whoever maintains that document learns neither that entities are the cause nor which of them to shorten or use less often, and one caller simply turns the refusal into a null document. Please have a refusal say, through libxml2's generic error handler, what the byte limit is, which entity has the largest share of the text, and how many references the document's own content makes to it. Which documents are accepted must not change, and accepted documents should produce no message.

ExpandsWithinBounds walks the elements of a document and adds up what the entity references in their children and attributes stand for. The whole result of that walk is one sum, `bytes`, and the function ends with `return bytes <= kMostBytes`. The limit is ten million bytes. By the time the comparison fails, the knowledge of which entity contributed what is already gone, because OfReferences returns only a total for a list of siblings.

That matters because the refusal is hard to interpret from outside. The document is well-formed, so the parser has nothing to complain about, and xml_library.cpp returns nullptr on a refusal. A person with a large configuration then has to guess that entities are involved at all, and after that which one. The function that does the counting is the one place that can answer both questions cheaply.

The signature returns a bool and both callers use it directly in a condition, so I want to leave it alone. That leaves a side channel for the explanation. libxml2 already has one for this purpose, xmlGenericError with xmlGenericErrorContext, and a program that wants to redirect or silence such messages can install its own handler there. Writing to std::cerr directly would bypass that choice. By default the generic handler writes to standard error, which is a reasonable place for a one-line reason.

To name an entity I need a tally per entity, and it has to cover only references in the document's own content. OfReferences is not the right place for it, because it probably also serves the measuring of entity texts, where a reference nested inside another entity is met only once however often the outer one is used. Counting there would give misleading numbers. So I add a separate method, OfContent, which returns the same sum for a sibling list and also keeps a Share per entity with its reference count and bytes. OfReferences then has no user outside the class and can become private.

Nested entities are therefore charged to the one the document actually refers to. If `wrap` contains `long` twice and the content refers only to `wrap`, the message names `wrap`. I think that is the useful answer, since the content's references to `wrap` are what the count in the message describes, and its definition leads the reader on to `long`.

I keep the heaviest share up to date during the walk instead of searching the map afterwards. The iteration order of an unordered_map is unspecified, so with two equal shares a later search could name either entity. A strict `>` while counting keeps the entity that reached the amount first, in the order of the walk. Unknown entities arrive as a null pointer, for which OfEntity returns 0, so their share stays at zero bytes and never becomes the heaviest. When the sum exceeds the limit, at least one entity has a positive size, so the entity pointer in the heaviest share is set before its name is read.

Take an entity `long` of 40,000 bytes. With 250 references in element content the sum is exactly 10,000,000, and the present comparison returns true; the new code returns true as well and prints nothing. With 251 references the sum is 10,040,000 and the present code returns false in silence. The new code returns false too, after reporting that entity references stand for more than 10000000 bytes of text, that the largest share is that of 'long', and that it has 251 references.

I leave the entity's byte total out of the message on purpose. The size of a single entity is probably capped to keep sums from overflowing, and a total built from capped sizes would look exact without being so. The reference count has no such problem, and the limit is a constant. The count is printed after a label, which also avoids awkward wording when a single reference is enough to exceed the limit.

A test should install a generic error handler that collects text, then check the 250 and 251 cases above for both the return value and the message. Two more cases are worth having: references split between element content and attributes, which must be counted together for one entity, and two entities with equal shares, where the first to reach that share must be named. The documents have to be ones the parser itself lets through, which still has to be checked against the libxml2 version in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <libxml/xmlerror.h>
 #include <unordered_map>
 
 #include "config/xml_walk.h"
@@ -16,9 +17,39 @@
   return text == nullptr ? 0 : std::strlen(reinterpret_cast<const char*>(text));
 }
 
-// The sizes of the texts of entities. An entity is looked at once.
+// The sizes of the texts of entities, and how much of a document's text each accounts for. The text
+// of an entity is looked at once.
 class Expansions {
  public:
+  // What the document's own references to one entity come to.
+  struct Share {
+    const xmlEntity* entity = nullptr;
+    std::size_t references = 0;
+    std::size_t bytes = 0;
+  };
+
+  // As OfReferences, for nodes of the document's own content: adds to the shares of the entities.
+  [[nodiscard]] std::size_t OfContent(const xmlNode* first) {
+    std::size_t bytes = 0;
+    for (const xmlNode* node = first; node != nullptr; node = node->next) {
+      if (node->type != XML_ENTITY_REF_NODE) continue;
+      const xmlEntity* entity = xmlGetDocEntity(node->doc, node->name);
+      const std::size_t size = OfEntity(entity);
+      bytes += size;
+      Share& share = shares_[entity];
+      share.entity = entity;
+      ++share.references;
+      share.bytes += size;
+      if (share.bytes > heaviest_.bytes) heaviest_ = share;
+    }
+    return bytes;
+  }
+
+  // The largest share; among equals, the one that grew to it first. Without an entity as long as
+  // all that was counted is empty.
+  [[nodiscard]] const Share& Heaviest() const { return heaviest_; }
+
+ private:
   // What the references among a node and its following siblings stand for.
   [[nodiscard]] std::size_t OfReferences(const xmlNode* first) {
     std::size_t bytes = 0;
@@ -29,7 +60,6 @@
     return bytes;
   }
 
- private:
   [[nodiscard]] std::size_t OfEntity(const xmlEntity* entity) {
     if (entity == nullptr) return 0;
     // The parser sees to it that entities do not name each other; should it not, this ends.
@@ -53,7 +83,18 @@
   }
 
   std::unordered_map<const xmlEntity*, std::size_t> sizes_;
+  std::unordered_map<const xmlEntity*, Share> shares_;
+  Share heaviest_;
 };
+
+// Tells libxml2's generic error handler why a document is refused.
+void Report(const Expansions::Share& heaviest) {
+  xmlGenericError(xmlGenericErrorContext,
+                  "entity references stand for more than %zu bytes of text; "
+                  "the largest share is that of '%s' (references: %zu)\n",
+                  kMostBytes, reinterpret_cast<const char*>(heaviest.entity->name),
+                  heaviest.references);
+}
 
 }  // namespace
 
@@ -62,13 +103,15 @@
   Expansions expansions;
   std::size_t bytes = 0;
   WalkElements(xmlDocGetRootElement(document), [&](const xmlNode* element) {
-    bytes += expansions.OfReferences(element->children);
+    bytes += expansions.OfContent(element->children);
     for (const xmlAttr* attribute = element->properties; attribute != nullptr;
          attribute = attribute->next) {
-      bytes += expansions.OfReferences(attribute->children);
+      bytes += expansions.OfContent(attribute->children);
     }
   });
-  return bytes <= kMostBytes;
+  if (bytes <= kMostBytes) return true;
+  Report(expansions.Heaviest());  // has an entity, as something was counted
+  return false;
 }
 
 }  // namespace wkagent
